When a user picks a second language file in a running window, texts that only the first file translated stay in the first language, so the window shows a mix until the program is restarted. Choosing a file should bring each caption and tool tip that an earlier file translated, and the new one does not, back to the text the program gave it. This also applies if the new file is missing or has no entries. A label should regain its own text format too. Texts the program has changed since the translation must be left alone.

ChooseLanguage stores the chosen file in the settings and then calls ApplyLanguage. ApplyLanguage goes through the file's entries and writes a text for each entry that names a known component and property. It writes only what the file names, and nothing undoes what an earlier file wrote. The window therefore ends up with the sum of all files chosen since it was created, and that sum depends on the order in which the user tried them.

Take a window SampleF with a button OKBtn whose built-in caption is "OK" and which has no tool tip. The first file holds SampleF.OKBtn.Caption=Gut and SampleF.OKBtn.Hint=Alles gut, and the second holds only SampleF.OKBtn.Caption=Bon. With the present lines, choosing the first and then the second leaves the caption "Bon" with the tool tip "Alles gut". With the new lines, the caption is "Bon" and the tool tip is empty again, because "Alles gut" is taken back before the second file is read.

Language files are written by hand from a template, so incomplete ones are probably common. The mix also disagrees with the next start. InitForm applies the last chosen file to a freshly created window, so after a restart the same choice gives the built-in text wherever the file is silent. Choosing a file in a running window should give the same picture as starting with it.

The built-in texts have to come from somewhere. Applying the template before the new file is tempting, because it holds them already. However, it may be unwritable, it loses blanks at the ends of values, and it leaves out empty texts. A tool tip that was never set has no entry there, so the template could not clear "Alles gut" in the example. Remembering the replaced text at the moment of translation avoids all three problems.

The next question is where to keep that memory. ApplyLanguage is static and callers use it without a translator object, so a member of TWindowTranslator would not see every write, and it would also need a new declaration in the header. A static map keyed by QObject pointer would outlive the widgets and could match a later object at the same address. A Qt dynamic property on the component itself has neither fault, since it disappears together with the object.

Each component thus keeps up to two records, one for the caption and one for the hint. A record holds the program's own text, the translation written over it and a text format. I store it as a QVariantList, which needs no metatype registration. ReplacedText unpacks it into a small struct, so the rest of the code works with named fields. A component that no file has translated carries no record, and restoring passes over it.

TranslateText takes the place of the direct WriteText call in ApplyLanguage. It reads the current text first and returns when the component has no such text. If there is no record yet, the current text becomes the own text. If there is a record and its translation is still showing, the own text is kept and only the translation is updated. This matters when one file names the same text twice: the second entry must not record the first translation as the program's text.

The program may also change a caption itself while it runs, for instance a label that reports a state. Putting the old built-in text over such a caption would be wrong, because it would replace current information with stale text. RestoreText therefore writes only while the component still shows the recorded translation. In either case it then drops the record. A later translation of that label remembers the text the program set last, which is the sensible one to go back to.

Tool tips of menu items need care in that comparison. A menu item's tip that equals its text reads as none, yet a translator may well give Caption and Hint the same word. If both become "Öffnen", the hint reads as empty while the record says "Öffnen", and a plain comparison would conclude that the program had changed it. StillShows therefore also compares the action's actual toolTip. An own tip that read as none is restored as an empty string, after which Qt derives the tip from the restored text again.

That leaves one narrow limit, which I accept. If a menu item has a tip set on purpose, and its translated caption happens to equal that tip when the hint is translated, the tip reads as none and is later restored as the derived one. Qt gives no way to tell a derived tip from an equal explicit one, so solving this would require a second source of truth for a coincidence that is very unlikely.

Labels have a second piece of state. WriteText switches a label to Qt::PlainText so that a language file cannot show pictures or links. If only the text went back, a label whose built-in text is rich would show its markup literally. The record therefore includes the label's format, and RestoreText sets it after the text. The order is deliberate: with the format first, the translated text would be interpreted under the label's own format for a moment, which is what the plain format prevents.

RestoreTexts visits the same components that translation uses, and runs through PropertyNames for each. I call it from ChooseLanguage and not from ApplyLanguage. ApplyLanguage is called directly as a static function, and a caller may rely on it adding to what the window already shows. On a fresh window there is nothing to restore anyway. The user's choice is the point where one language replaces another, so that is where the old one should go.

One consequence is visible to callers. Choosing a file that is missing or sets nothing used to leave the previous translation in place, and it now brings back the program's texts. The settings already remember that file as the choice, so this matches what the window shows after a restart. Choosing the same file again restores and reapplies the same texts. Both steps run one after the other without returning to the event loop, so the user should not see the built-in text flash up in between.

A test should choose the two files from the example and expect the caption "Bon" and an empty tool tip. It should then choose an empty file and expect "OK". Further cases worth pinning down are a menu item whose translated Caption and Hint are the same word, a label with rich built-in text whose textFormat returns to its old value, a file that names one caption twice, and a label whose text is set by code between two choices, which must keep that text when the second file does not name it.

@@ -2,9 +2,10 @@
  * Finds a window's named components, reads and writes their captions and tool tips, exports the
  * built-in texts to the template and applies translations from a language file remembered per
  * window in the settings file. InitForm exports before it applies anything, so the template gets
- * the built-in texts; ChooseLanguage stores the choice, then applies it. The PropertyNames table
- * serves both the lookup of property names read from a language file and the order in which
- * ExportStrings writes them.
+ * the built-in texts; ChooseLanguage stores the choice, takes back what earlier files translated,
+ * then applies the new one. Each translated object keeps the text it had in a dynamic property.
+ * The PropertyNames table serves the lookup of property names read from a language file, the order
+ * in which ExportStrings writes them and the walk over the texts to take back.
  */
 #include "tools/window_translator.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <map>
 #include <optional>
@@ -40,6 +42,28 @@
 // The order here is the export order: each component's Caption before its Hint.
 constexpr TPropertyName PropertyNames[] = {{"Caption", TTextProperty::Caption},
                                            {"Hint", TTextProperty::Hint}};
+
+// What a translation replaced in an object.
+struct TReplacedText {
+    QString Own;         // the text the program gave the object
+    QString Translation; // the text written over it
+    Qt::TextFormat Format = Qt::AutoText; // the format a label had; unused for other texts
+};
+
+// The dynamic property in which an object keeps its TReplacedText; it goes with the object.
+const char* ReplacedTextName(TTextProperty property) {
+    return property == TTextProperty::Caption ? "lumoReplacedCaption" : "lumoReplacedHint";
+}
+
+std::optional<TReplacedText> ReplacedText(const QObject& object, TTextProperty property) {
+    const QVariantList kept = object.property(ReplacedTextName(property)).toList();
+    if (kept.size() != 3) return std::nullopt; // not translated
+    TReplacedText replaced;
+    replaced.Own = kept[0].toString();
+    replaced.Translation = kept[1].toString();
+    replaced.Format = static_cast<Qt::TextFormat>(kept[2].toInt());
+    return replaced;
+}
 
 std::optional<TTextProperty> PropertyNamed(std::string_view name) {
     for (const TPropertyName& p : PropertyNames)
@@ -89,10 +113,49 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(&object))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(&object)) {
-        label->setTextFormat(Qt::PlainText); // a language file shows no pictures or links
+        // A language file shows no pictures or links; RestoreText gives the old format back.
+        label->setTextFormat(Qt::PlainText);
         label->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(&object))
         box->setTitle(text);
+}
+
+// Whether the object still shows the translation, so the program has set no other text since.
+bool StillShows(QObject& object, TTextProperty property, const QString& translation) {
+    const std::optional<QString> shown = ReadText(object, property);
+    if (shown && *shown == translation) return true;
+    // A menu item's tool tip that equals its text reads as none, so the tip itself is compared.
+    auto* action = qobject_cast<QAction*>(&object);
+    return property == TTextProperty::Hint && action && action->toolTip() == translation;
+}
+
+// Writes a translation and remembers the text it replaces.
+void TranslateText(QObject& object, TTextProperty property, const QString& text) {
+    const std::optional<QString> shown = ReadText(object, property);
+    if (!shown) return;
+    std::optional<TReplacedText> replaced = ReplacedText(object, property);
+    // A translation written over another one keeps the text from before the first.
+    if (!replaced || !StillShows(object, property, replaced->Translation)) {
+        replaced.emplace();
+        replaced->Own = *shown;
+        if (auto* label = qobject_cast<QLabel*>(&object)) replaced->Format = label->textFormat();
+    }
+    object.setProperty(ReplacedTextName(property),
+                       QVariantList{replaced->Own, text, static_cast<int>(replaced->Format)});
+    WriteText(object, property, text);
+}
+
+// Gives the object back the text a translation replaced, unless the program has changed it since.
+void RestoreText(QObject& object, TTextProperty property) {
+    const std::optional<TReplacedText> replaced = ReplacedText(object, property);
+    if (!replaced) return;
+    if (StillShows(object, property, replaced->Translation)) {
+        WriteText(object, property, replaced->Own);
+        // The format follows the text, so the translation is never shown in it.
+        auto* label = qobject_cast<QLabel*>(&object);
+        if (label && property == TTextProperty::Caption) label->setTextFormat(replaced->Format);
+    }
+    object.setProperty(ReplacedTextName(property), QVariant()); // removes the property
 }
 
 bool IsOtherWindow(QObject& object) {
@@ -118,6 +181,13 @@
     std::vector<QObject*> components;
     CollectComponents(window, components);
     return components;
+}
+
+// Takes back the translations the window's components still show.
+void RestoreTexts(QWidget& window) {
+    for (QObject* component : Components(window))
+        for (const TPropertyName& p : PropertyNames)
+            RestoreText(*component, p.Property);
 }
 
 } // namespace
@@ -155,6 +225,9 @@
     currentFile_ = file;
     TIniFile settings(SettingsFilePath());
     settings.WriteString(LanguageSection, FromQString(window.objectName()), file);
+    // A text the new file does not name must not stay in the language chosen before; the window
+    // then looks as it will when the next start applies this file.
+    RestoreTexts(window);
     ApplyLanguage(window, file);
 }
 
@@ -174,7 +247,7 @@
         // Unknown components or property names are ignored without a message; when a file names
         // the same text twice, the one read later is written last.
         if (component == byName.end() || !property) continue;
-        WriteText(*component->second, *property, ToQString(t.Text));
+        TranslateText(*component->second, *property, ToQString(t.Text));
     }
 }
 
